The review tests of the foundation modules compare only the written listing. If a run produced the right lines but came back with the wrong exit status, showed the wrong closing text or left its work file behind, they would still pass. Please make the existing EJECT case also check how its run ends, in both variants. Please also add a case for a run cancelled with Esc, again in both variants. It should pin down the cancelled exit status, the closing console text, and that the output holds neither the end-of-listing line nor an error line.

The EJECT case runs the main pass for `Variant::Zr611` and `Variant::Zr612` and then makes one check, that `outcome.output` equals the expected lines. The outcome carries more than that. The harness also hands back the exit status, the record layer's failure message, the console texts and the folder the run worked in. None of these is looked at after the listing has been compared, so a fault in the closing sequence passes unnoticed as long as the lines are right.

The run driver promises quite definite things about the ends of a run. A normal end gives status 0, shows "ZR611 Finished." or "ZR612 Finished." and erases the work file unless the cross-reference report is due. A cancel gives status 2 with the same closing text and writes nothing more. Both ends therefore look alike on the console and differ in the status and the output. That suggests one small helper, `expectFinished`, which takes the expected status as a parameter and checks the failure text, the status and the message. Repeating three checks in each test would work too, but the variant's title would then be built in two places.

For the console text I count exact matches and require one, instead of looking at the last message. What matters is that the text is shown, and shown once. Reading the last element would also need a guard for an empty list, whereas counting simply gives 0 there and fails with a clear comparison. This needs `std::count`, so `<algorithm>` joins the includes.

Take the EJECT input with zr611. Under the present lines, a run that wrote the expected listing but returned status 1 would pass, because only `outcome.output` is compared. Under the new lines `expectFinished(outcome, variant, 0)` compares 1 with 0 and fails, naming ZR611 in its message. In the same way, a leftover work file is caught by asking whether the file named by `setup.options.workFileName` exists. I pass that option through `harness::hostName` so the test follows the configured name instead of repeating it. The question belongs in this case only: erasing the work file is promised for the normal end, and I do not want the cancel case to assert something the driver's description leaves open.

For the cancel, I let Esc wait at the first keyboard poll of a two-line Procedure Division. The source reader or the first work record polls the keyboard long before the layout of the statements, so the run stops early. The case turns `shippedTables` off for two reasons: a run that stops there has no use for the indent tables, and with none to load the first poll should belong to the main pass. For the same reason zr612 gets no labels file here. The expected result is status 2, one "Finished." text for the variant, and output bytes containing neither "END-OF-SOURCE-LISTING." nor "TERMINATING WITH ERROR". If a cancel were handled like a normal end, the status would be 0 and the first of those texts would appear; if it were handled like a source error, the status would be 1 and the second would appear.

I considered comparing the cancelled output with the beginning of a complete listing. That would tie the test to how many lines happen to be written before the first poll, which is not the point. Searching `outputBytes` for the two closing texts states the promise directly and also holds when nothing has been written yet. Throwing `RunCancelled` from a custom entry would be simpler still, but it would skip the path from the waiting key to the driver, and that path is what a user relies on.

The comment at the top says that the cases record behaviour that once differed from the promise. That would not be true of checks added purely for coverage, so it gains a sentence about the ends of a run. The expected listing and its comparison stay exactly as they are.

@@ -1,9 +1,11 @@
 // Second reading of the foundation modules (record files, line reader and
 // writer, run driver, dialog, console, decimal fields, indent and labels
 // tables): cases where the behaviour once differed from what the system
-// promises, kept so that it stays put.
+// promises, kept so that it stays put. Beside them, the ends of a run without
+// an error: the exit status, the closing console text and the files left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
   return setup;
 }
 
+const char* titleOf(Variant variant) { return variant == Variant::Zr612 ? "ZR612" : "ZR611"; }
+
+// A run that ended without an error, normally (status 0) or by a cancel
+// (status 2): no file failure, and the variant's "Finished." shown once.
+void expectFinished(const harness::RunOutcome& outcome, Variant variant, int exitStatus) {
+  const std::string finished = std::string(titleOf(variant)) + " Finished.";
+  EXPECT_EQ(outcome.failure, "") << titleOf(variant);
+  EXPECT_EQ(outcome.exitStatus, exitStatus) << titleOf(variant);
+  EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), finished), 1) << titleOf(variant);
+}
+
 // An EJECT line inside the Procedure Division keeps its place among the
 // statements instead of coming out straight after the division header.
 TEST(ReviewReader, EjectInTheProcedureDivisionKeepsItsPlace) {
@@ -55,6 +68,24 @@
                             out(5, "    MOVE A TO B."), out(6, "    EJECT"), out(7, "    MOVE C TO D."),
                             out(8),         out(9, "END-OF-SOURCE-LISTING.")};
     EXPECT_EQ(outcome.output, expected) << (variant == Variant::Zr612 ? "zr612" : "zr611");
+    expectFinished(outcome, variant, 0);
+    // No report is due, so the work file is erased.
+    EXPECT_FALSE(outcome.exists(harness::hostName(setup.options.workFileName))) << titleOf(variant);
+  }
+}
+
+// Esc at a keyboard poll cancels the run: status 2, and neither the closing
+// line of a normal end nor the line of a source error in the output.
+TEST(ReviewDriver, EscapeCancelsTheRunWithoutAClosingLine) {
+  for (Variant variant : {Variant::Zr611, Variant::Zr612}) {
+    harness::RunSetup setup = setupWith({src("PROCEDURE DIVISION."), src("    MOVE A TO B.")}, variant);
+    setup.options.procedureDivisionOnly = true;
+    setup.shippedTables = false;  // the run stops before the layout needs them
+    setup.keys.emplace_back(1, Key{Key::Escape});
+    harness::RunOutcome outcome = harness::run(setup, harness::mainPassEntry());
+    expectFinished(outcome, variant, 2);
+    EXPECT_EQ(outcome.outputBytes.find("END-OF-SOURCE-LISTING."), std::string::npos) << titleOf(variant);
+    EXPECT_EQ(outcome.outputBytes.find("TERMINATING WITH ERROR"), std::string::npos) << titleOf(variant);
   }
 }
 
